When makedemo fails to write its song, it says only that it could not write the whole file. The system's reason is missing, so a full disk looks the same as an I/O error. The named file is also emptied before any of the song has been made, so a failure while making the song destroys a good demo file from an earlier run.

The message for a failed write should give the system's reason. A song that cannot be made should leave an existing file as it was and say so. Successful output, the message for a file that cannot be opened and the exit status stay the same.

Today main hands argv[1] straight to MidiWriter, so the output file is opened, and emptied if it exists, before the first event is encoded. Encoding and disk output are then mixed in one object. The only thing main learns at the end is whether finish() succeeded, and for every kind of failure it prints the same "could not write the whole file".

That message drops the one fact a user needs, which is why the write failed. The open failure is already handled well, because perror puts the system's text after the file name. The write failure should be just as informative. The library's default error() does print "write error (maybe disk full)" on standard error, but that is a guess, not the reason the system gave.

The simplest idea is to append strerror(errno) to the existing message after finish(). I don't trust that. finish() probably does several things after the write that failed, such as closing the file, and any of them can change errno. The library documents errno for a file that cannot be opened, but makes no such promise for a failed write. A reason that is sometimes wrong is worse than none.

The library offers a better route: a writer can be constructed on a MidiBytesOut, and after finish() that block holds the whole file, which the caller then frees. The song is tiny, so keeping it in memory costs nothing. It also separates the two kinds of failure. compose() makes the song and can only fail before the disk is involved, while save() does the disk work with plain stdio calls whose errno I can read right where they fail. Writing to a temporary file and renaming it would also protect the old file from a failed write, but that is more machinery than a small demo generator needs.

In save(), the write has two places to fail. A song this small probably fits in the stdio buffer, so fwrite can report success and the real failure only appears at fclose. Both results therefore have to be checked. I set errno to 0 before each of the two calls and copy it right after fwrite, so that fclose cannot overwrite the reason for an earlier failure. If fwrite already failed, its reason is kept. If only fclose fails, its reason is used. The C standard does not oblige fwrite to set errno, so a reason of 0 prints as "write error" instead of the misleading text strerror(0) gives.

Take a run with /dev/full as the argument on Linux. Under the present lines the open succeeds, finish() returns 0, and main's own line is "/dev/full: could not write the whole file". Under the new lines fopen succeeds, fwrite probably accepts all bytes into its buffer, fclose fails with ENOSPC, and the line becomes "/dev/full: could not write the whole file: No space left on device". Both exit with 1. With a path in a directory that does not exist, such as missing/pauses.mid, both print "missing/pauses.mid: No such file or directory" and exit with 1, because save() still calls perror with the same name when the open fails.

A failed write still leaves a file cut short, because save() opens with "wb" and the old contents are gone by then. I considered removing the partial file, but the argument may name a device, and deleting that would be much worse than leaving a short file behind. The message already says the file is not whole, and the comment at the top will state this too, so that nobody takes the protection of an earlier file to cover more than a failure in making the song.

Ownership of the block needs some care. The library says the caller frees it, and that closing a stream may run again from the destructor. If finish() failed with bytes still pending, a writer destroyed after free() might try to write them into released memory. Keeping the writer local to compose() settles this: it is destroyed when compose() returns, before main frees song.data. The free happens on both paths, and freeing a null pointer is harmless if no memory was ever obtained.

The order of events changes slightly, in that a path that cannot be opened is now noticed after the song has been composed, not before. Composing is quick and has no effect outside the process, so a user sees no difference. The calls to header(), conductor(), tune() and finish() keep their order and arguments, so the bytes should be identical. That rests on the writer encoding the same way into memory as into a file, which its documentation implies.

A test should first pin that down: make the song again and compare it byte for byte with the shipped demo file. Beyond that, a run against /dev/full, where that device exists, should exit with 1 and carry the system's reason in its message, and a run against a missing directory should keep its present message. The failure to compose is hard to provoke from outside, since it probably takes an exhausted heap, so I would check that path by reading: main does not call save() when compose() returns false, so the named file is never opened.

@@ -6,7 +6,14 @@
 //
 // The output depends on nothing but this program and the writer, so the
 // shipped file can be checked by making it again.
+//
+// On failure it says why on standard error and exits with 1. The file is
+// opened only when the whole song is ready, so a song that cannot be made
+// leaves an earlier file alone; a failed write leaves a file cut short.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tavro.h"
 
@@ -28,6 +35,30 @@
     {71, beat}, {67, beat}, {62, beat}, {65, beat},
     {64, bar},
 };
+
+// Writes the finished song to the named file, or says why it could not. A
+// file cut short is not removed: the name may be that of a device.
+bool save(const char* filename, const MidiBytesOut& song) {
+    std::FILE* file = std::fopen(filename, "wb");
+    if (file == nullptr) {
+        std::perror(filename);
+        return false;
+    }
+    errno = 0;
+    bool whole = std::fwrite(song.data, 1, song.length, file) == song.length;
+    int reason = errno;
+    // A short song may reach the disk only here, so closing can fail too.
+    errno = 0;
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "%s: could not write the whole file: %s\n", filename,
+                     reason != 0 ? std::strerror(reason) : "write error");
+    }
+    return whole;
+}
 
 void name(MidiWriter& w, const char* text) {
     uint16_t length = 0;
@@ -69,6 +100,16 @@
     w.trackend();
 }
 
+// Makes the whole file in memory. The writer is gone when this returns, so
+// the caller may free the block whatever the result.
+bool compose(MidiBytesOut& song) {
+    MidiWriter w(song);
+    w.header(1, 2, division);
+    conductor(w);
+    tune(w);
+    return w.finish() != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +117,13 @@
         std::fprintf(stderr, "usage: makedemo file.mid\n");
         return 1;
     }
-    MidiWriter w(argv[1]);
-    if (!w.file()) {
-        std::perror(argv[1]);
-        return 1;
+    MidiBytesOut song;
+    bool saved = false;
+    if (compose(song)) {
+        saved = save(argv[1], song);
+    } else {
+        std::fprintf(stderr, "%s: left as it was, the song could not be made\n", argv[1]);
     }
-    w.header(1, 2, division);
-    conductor(w);
-    tune(w);
-    if (!w.finish()) {
-        std::fprintf(stderr, "%s: could not write the whole file\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    std::free(song.data);
+    return saved ? 0 : 1;
 }
